The form parser does more string work than its input calls for. A body with too many fields is refused only after the first 256 have been turned into owned strings, all of which are then thrown away. Percent-decoding also copies its text one byte at a time, even where there is nothing to decode.

Refuse a body with too many fields before any field is built, and have percent-decoding copy unescaped stretches whole. Results must stay exactly as they are: the same 256-field limit, field order, skipped empty pieces, and literal treatment of a stray '%'.

parseForm does three jobs in one loop: it finds the next '&', it enforces kMaxFormFields, and it stores the field as owned strings. The limit is tested with fields.size() just before each add, so the code can only learn that a body has too many fields by first building the ones that fit. The answer is then std::nullopt, and the FormFields filled so far is destroyed without anyone reading it.

A concrete body shows the cost. Take "a=1&" repeated 256 times, followed by "g=2". Today the loop adds 256 fields, reaches the piece "g=2" with fields.size() equal to 256, and returns nothing. Whether a body holds too many fields depends only on where its '&' characters are, so none of those strings is needed to reach that answer.

percentDecode has a smaller form of the same problem. It visits every index and calls push_back for every output byte, although only a '%' can ever change anything. Values without any escape are surely common, and for them the whole function amounts to a copy made one character at a time. The output string is already reserved to text.size(), so the remaining waste is the per-byte loop and not reallocation.

For the limit, I want a counting pass over the std::string_view before the FormFields object exists. Counting and building must agree on what a piece is, so both should take pieces through one helper, takePiece, which removes the text up to the next '&' from the front of a view. withinFieldLimit then counts the non-empty pieces and stops at the first one above kMaxFormFields. With the example body, the count reaches 257, the function returns false, and parseForm returns std::nullopt without a single add.

The price is that an accepted body is searched for '&' twice. I could avoid that by collecting the pieces in a std::vector of views during one pass and building from it afterwards, but that adds an allocation to every accepted body in order to save a cheap search. The size check at the top of parseForm already bounds the body by kMaxFormBytes, so the second search is bounded too. Counting '&' characters alone would be simpler still, but it would be wrong: "a&&b" has two separators and only two fields, because empty pieces are skipped.

The position of the count matters as well. It has to come after the trailing CR LF is removed, as the present limit test does, because otherwise a last piece consisting only of "\r\n" would count as a field. A body of 256 fields followed by '&' and CR LF is accepted today, and it must stay accepted. An empty body never enters the counting loop, so it passes and yields an empty FormFields as before.

For decoding, I let find locate each '%' and keep an index, copied, that marks how much of text has already gone to out. When a '%' starts a valid escape, the stretch from copied up to it is appended, then the decoded byte, and copied moves three positions on. When it does not, nothing is appended yet, and the '%' simply goes out later with the stretch around it. The final append after the loop writes whatever remains, which is the entire text when there is no escape at all.

The string "50%%20off" exercises both branches. Today the loop pushes '5', '0' and the first '%', because the character after that '%' is not a hex digit. It then decodes "%20" to a space and pushes "off" byte by byte. With the search, the '%' at index 2 is passed over, and the one at index 3 decodes to 32. So "50%" is appended whole, then the space, copied becomes 6, and "off" follows in the final append. Both ways give "50% off".

The range check and the digit arithmetic fit well in a function of their own, escapedByte, which returns -1 for a malformed escape just as hexValue does for a non-digit. A return value of 0 is a real byte, so the test has to be byte >= 0, and "%00" still gives one NUL character. For "%4" only two bytes remain from the '%', so the function returns -1 before it reads any digit, and the text comes out unchanged. The search can always resume at percent + 1, because the two digits of a valid escape cannot themselves be '%'. The index copied never passes text.size() either, since a valid escape has at least three bytes from its '%' on, and so the final substr is safe.

The signatures stay the same, so the web server and the fuzz target that call these functions need no change. The fuzz target also relies on decoded text never being longer than its input, which still holds because an escape turns three bytes into one. Tests should pin down 256 fields against 257, empty pieces between fields at the limit, and a trailing CR LF after 256 fields. For decoding, they should cover adjacent escapes such as "%41%42", an escape at the very end, and a stray '%' directly before a valid escape. The saved work itself does not show in any return value, so those tests guard equivalence, not speed.

@@ -1,6 +1,7 @@
 /*
  * Decodes URL-style form bodies and the login query of module web pages into owned strings.
- * percentDecode does the byte work, parseForm splits a body into FormFields in arrival order, and
+ * percentDecode copies the stretches between escapes whole, parseForm counts the fields of a body
+ * and only then splits it into FormFields in arrival order, and
  * parseLoginQuery pulls a user and password out of a request target. Every entry point checks
  * kMaxFormBytes before looking at the input.
  */
@@ -9,6 +10,24 @@
 namespace tarrowind::sim {
 
 namespace {
+
+// Takes the piece before the next '&' off the front of rest; without an '&' it takes all of rest.
+std::string_view takePiece(std::string_view& rest)
+{
+    const std::size_t amp = rest.find('&');
+    const std::string_view piece = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    return piece;
+}
+
+// Empty pieces do not count, and counting stops at the first field above the limit.
+bool withinFieldLimit(std::string_view body)
+{
+    std::size_t count = 0;
+    while (!body.empty())
+        if (!takePiece(body).empty() && ++count > kMaxFormFields) return false;
+    return true;
+}
 
 // Value of one hex digit, or -1 so the caller can tell a non-digit apart and keep the '%' literal.
 int hexValue(char c)
@@ -19,27 +38,36 @@
     return -1;
 }
 
+// Byte of the escape whose '%' is at index percent, or -1 when two hex digits do not follow it.
+int escapedByte(std::string_view text, std::size_t percent)
+{
+    // Keeps percent + 2 in range: in "ab%4" only two bytes remain from the '%'.
+    if (text.size() - percent < 3) return -1;
+    const int high = hexValue(text[percent + 1]);
+    const int low = hexValue(text[percent + 2]);
+    // "%2F" gives 2 * 16 + 15 = 47, '/'.
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 } // namespace
 
 std::string percentDecode(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The size test keeps i + 2 in range: "ab%4" keeps its trailing "%4" because only two
-        // bytes remain from the '%'.
-        if (text[i] == '%' && text.size() - i >= 3) {
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                // "%2F" gives 2 * 16 + 15 = 47, '/'; the loop then skips both digits.
-                out.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
+    std::size_t copied = 0; // everything before this index is already in out
+    std::size_t percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        const int byte = escapedByte(text, percent);
+        // A '%' that starts no escape is passed over and goes out with the stretch around it.
+        if (byte >= 0) {
+            out.append(text.substr(copied, percent - copied));
+            out.push_back(static_cast<char>(byte));
+            copied = percent + 3;
         }
-        out.push_back(text[i]);
+        percent = text.find('%', percent + 1);
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -55,16 +83,12 @@
     if (body.size() > kMaxFormBytes) return std::nullopt;
     // The size limit is checked first, so a body of exactly kMaxFormBytes plus CR LF is refused.
     if (body.size() >= 2 && body.substr(body.size() - 2) == "\r\n") body.remove_suffix(2);
+    // Tested before any field is built: 256 fields pass and a 257th makes the whole body fail.
+    if (!withinFieldLimit(body)) return std::nullopt;
     FormFields fields;
     while (!body.empty()) {
-        const std::size_t amp = body.find('&');
-        const std::string_view piece = body.substr(0, amp);
-        // With no '&' left the whole remainder is the last piece, and body becomes empty to end
-        // the loop.
-        body = amp == std::string_view::npos ? std::string_view{} : body.substr(amp + 1);
+        const std::string_view piece = takePiece(body);
         if (piece.empty()) continue;
-        // Tested before each add, so 256 fields pass and a 257th makes the whole body fail.
-        if (fields.size() == kMaxFormFields) return std::nullopt;
         const std::size_t eq = piece.find('=');
         // A name without '=' is stored with an empty value; names are never percent-decoded.
         if (eq == std::string_view::npos) fields.add(std::string(piece), {});
